The detector fuzz target feeds arbitrary images to DetectAndFilter, but always with one fixed search: minimum level 4, threshold 0, a single face, early stop on, eyes and nose not required. Faults that need another level, a higher threshold, several faces or the strict selection are therefore out of its reach. Let the bytes that follow an image's pixels choose these settings within sensible bounds, and check the returned faces against whatever was chosen. Inputs that end with or before their last pixel must keep running with today's values, so that saved inputs of that form still reproduce.

The target varies the image and nothing else. The call to MakeFaceUnlockDetectionSettings gets the literal 4 and a threshold of 0.0f, and DetectAndFilter is always asked for one face with the eyes-and-nose requirement off. However long the fuzzer runs, it only explores what different pixels do under that one search. The checks afterwards are tied to the same constants: at most one face, with a confidence above 0.

That leaves a good part of the detector's contract unexercised. The parameters carry a limit on the faces kept and an early-stop switch, and DetectAndFilter takes a selection count and a strict flag. A limit of one face also turns the early stop on inside the detector, so a search without the early stop is only reachable when more than one face may be kept. Ranking and cutting down several faces, and rejecting faces without both eyes and the nose base, hardly matter while everything is fixed at one face and the loose selection.

The settings have to come from the input, because an input must reproduce alone. A counter or a random generator inside the target would break that. The remaining question is where in the input they go. Placing them ahead of the pixels would shift every image already saved and turn it into a different one. Placing them behind the pixels leaves the width, height and pixel bytes where they are, and an input that runs out of data simply has no settings. So I read up to four bytes starting at `next`, which the pixel loop should leave just past the last pixel it consumed.

Each setting starts at the front end's value and is replaced only when its byte exists. The first byte gives a minimum level from 0 to 12. The second gives a threshold from 0 to 4 in steps of a quarter. The third gives two counts from 1 to 4, the faces kept and the faces selected. The fourth holds two flags: bit 0 turns the early stop off and bit 1 requires eyes and nose. A zero in the fourth byte therefore means the same as leaving it out.

The bounds are deliberate. Level 0 is the start of the default search range, and 12 lets the fuzzer reach ranges that leave little or nothing of a small image to search. I keep thresholds at or above 0 and build them from small integers, so that no NaN can get in and make the final comparison meaningless. The selection count begins at 1 because a count of 0 has a different meaning in the selection step: it takes every eligible face, so it could not serve as an upper bound. The remaining parameters keep what MakeFaceUnlockDetectionSettings gives them, since this is still the face-unlock search.

Take an input of width 2 and height 1 whose remaining bytes are 200, 50, 0, 6, 5, 1. Today 200 and 50 are the pixels, the other four bytes have no effect, and the search runs at level 4 and threshold 0 for one face. With the new reading, the same pixels are searched from level 0 with threshold 1.5, two faces may be kept and two selected, and the early stop is off. If the input ends after the 50, no setting byte is present, so level, threshold, counts and flags are exactly today's.

The checks must follow the chosen values, otherwise a legitimate second face would abort the target. The result may exceed neither the number of faces kept nor the number selected, so I compare its size with both. Each face must exceed the chosen threshold instead of 0, still written as a negated greater-than so that a NaN confidence fails. When the strict selection is on, each face must also report true from HasEyesAndNose, which is what that flag promises. None of this compares one run with another, so it assumes nothing beyond the detector's documented behaviour.

One consequence needs stating: a saved input with surplus bytes behind its pixels used to have them ignored, and now they select settings. Such an input may exercise a different search than when it was saved. I accept that, because the alternative is a marker byte that the fuzzer would have to discover first, and the image part is unaffected. The comment at the top describes the input layout, so it has to cover the new bytes as well.

Useful seeds would be an image with no setting bytes, one cut off after each of the four, and one with bit 1 of the last byte set. An image of width 0 also deserves a seed, since its settings begin right at the third byte.

@@ -1,9 +1,10 @@
 // Runs the detector on arbitrary images over the face-unlock fixture's
-// models (jobs 8 and 15), with the front end's values: the first byte
-// gives the width and the second the height (each 0 to 160), the rest the
-// pixels row by row (missing pixels are 0). Models that load must run
-// through DetectAndFilter for any image without a fatal end, and every
-// face returned must be one that passed the thresholds. Each input gets a
+// models (jobs 8 and 15): the first byte gives the width and the second
+// the height (each 0 to 160), then the pixels follow row by row (missing
+// pixels are 0), then up to four bytes of search settings (missing ones
+// are the front end's values). Models that load must run through
+// DetectAndFilter for any image and these settings without a fatal end,
+// and every face returned must be one that satisfies them. Each input gets a
 // detector of its own, so that an input reproduces alone.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,34 @@
   velmorra::DetectionModelList landmarks;
 };
 
+// What the bytes after the pixels choose; the front end's values stand for
+// missing bytes.
+struct SearchSetup {
+  int32_t min_level = 4;
+  float threshold = 0.0f;
+  int32_t max_faces = 1;
+  int32_t max_selected = 1;
+  bool early_stop = true;
+  bool require_eyes_and_nose = false;
+};
+
+// Reads the setup from the bytes of `data` from `next` on.
+SearchSetup ReadSearchSetup(const uint8_t* data, size_t size, size_t next) {
+  SearchSetup setup;
+  if (next < size) setup.min_level = data[next++] % 13;
+  if (next < size) setup.threshold = 0.25f * (data[next++] % 17);
+  if (next < size) {
+    setup.max_faces = 1 + data[next] % 4;
+    // Never 0, which would select without a limit.
+    setup.max_selected = 1 + data[next++] / 4 % 4;
+  }
+  if (next < size) {
+    setup.early_stop = (data[next] & 1) == 0;
+    setup.require_eyes_and_nose = (data[next] & 2) != 0;
+  }
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +89,25 @@
   planes.PushBack(plane);
   const velmorra::SharedPtr<velmorra::Image> image =
       velmorra::Image::CreateFromBytePlanes(planes, velmorra::Image::GRAY);
-  const float threshold = 0.0f;
-  const velmorra::FaceUnlockDetectionSettings settings =
-      velmorra::MakeFaceUnlockDetectionSettings(4, threshold);
+  const SearchSetup setup = ReadSearchSetup(data, size, next);
+  velmorra::FaceUnlockDetectionSettings settings =
+      velmorra::MakeFaceUnlockDetectionSettings(setup.min_level,
+                                                setup.threshold);
+  settings.parameters.max_faces = setup.max_faces;
+  settings.parameters.early_stop = setup.early_stop;
   velmorra::ArrayList<velmorra::Object> faces;
   velmorra::Detector detector(fixture->faces, fixture->landmarks, 1);
   if (detector.DetectAndFilter(image, settings.parameters, settings.options,
-                               &faces, 1, false) != velmorra::kNoError) {
+                               &faces, setup.max_selected,
+                               setup.require_eyes_and_nose) !=
+      velmorra::kNoError) {
     std::abort();
   }
-  if (faces.size() > 1) std::abort();
+  if (faces.size() > setup.max_faces) std::abort();
+  if (faces.size() > setup.max_selected) std::abort();
   for (const velmorra::Object& face : faces) {
-    if (!(face.detection.confidence > threshold)) std::abort();
+    if (!(face.detection.confidence > setup.threshold)) std::abort();
+    if (setup.require_eyes_and_nose && !face.HasEyesAndNose()) std::abort();
   }
   return 0;
 }
